The statistics page charts twelve monthly figures, each rounded to whole euros, but does not state what the year came to. A user who wants the annual total has to add up the months by hand, and that sum can drift from the real one because of the rounding. On the chart panel, show a short written summary of the opened year: the total, the monthly average over months with takings, the highest month and the four quarters, exact to the cent, plus any unreadable documents left out. Explain it in the page's help and status line. Printing stays as it is.

The page opens a year, sums its file by month, rounds each month to whole euros and hands the twelve results to the chart as `ChartStats->points`. Nothing in that sequence combines the months. The heading names the year and the chart compares its months, but the simplest question about a year, how much came in, is left for the user to work out.

Working it out from the chart is also slightly wrong. Each point carries `whole.euros()`, a month that has already been rounded, so adding the twelve figures adds up to twelve rounding errors. The exact amounts exist in `totals.months` at that moment and are not used for anything else once the points are filled. The cause is therefore a missing use of data the handler already holds, and no second read of the file is needed.

Take a year in which every month totals 650,50. `Money` rounds half away from zero, so each bar stands at 651 and a user adding them gets 7812. The exact sum is 7806,00. Today the page gives no hint of that difference of 6 euros. With the summary, the first line reads "Totale dell'anno 2023: 7806,00 euro. Media mensile: 650,50 euro (mesi con incassi: 12)." for that year.

That example settles which figures to sum. Adding the rounded months would make the summary agree with the bars, but it would repeat the error the user makes by hand. I sum the exact amounts and round only when writing them, with `ToText(2)`. Showing cents also signals that the summary is more precise than the chart, and the hint in `panInfo` says so when the pointer enters the label.

The average needs a decision about its divisor. Dividing by twelve is misleading for the current year, which is the year the page proposes: in March it would spread the takings over nine months that have not happened. I divide by the number of months whose total is not zero, and print that number beside the average so the reader knows what it means. When no month qualifies, the text takes another branch, which also keeps `DividedBy` away from a zero divisor.

The highest month has a trap that is specific to rents. A constant rent gives many equal months, and naming the first one would suggest that January stands out when it does not. So I count how many months reach the highest amount. A single one is named, and several are given as a count, so the example above says "Incasso più alto: 650,50 euro (12 mesi)."

Negative amounts are possible, since `Money` parses a minus sign. The highest amount starts at zero and only a larger month replaces it, so a year holding nothing but negative or zero months has no highest month and that sentence is left out. The total, average and quarters still print, because they remain meaningful with a sign.

The quarters follow from the month index: `m / 3` puts January to March in the first quarter and October to December in the fourth. They rest on the same month order that `kMonthNames` and the totals already share. They are exact sums like the total, so the four quarter amounts add up to it before formatting.

Unreadable records matter more once a total is printed. The page already warns about them after the chart appears, but that box goes away while the total stays on screen looking complete. I therefore repeat the number in the summary whenever `totals.unreadable` is above zero. Suppose January holds 650, February 700, the other months nothing, and 3 records are unreadable. The summary then gives a total of 1350,00, an average of 675,00 over 2 months, "700,00 euro (Febbraio)", a first quarter of 1350,00 with the others at 0,00, and a last line with the 3 excluded documents. The wording says documents, not receipts, because the same page class is meant to serve payment notices as a second configuration.

For placement I choose a label between the heading and the chart. Putting the text into the chart's foot is the tempting alternative, since printing draws the same points with the same `Look`. But `Look()` returns one shared constant, while this text changes with the year, and a text of three or four lines probably does not suit a foot meant for one note. A separate label leaves the drawing alone, and so leaves the paper as it is today.

The class declares no member for this label, and the header should not have to change for it. Since widgets on this page carry form names, I give the label the name `lblRiepilogo` and let `btnApriClick` look it up with `findChild`. The name lives in one constant used by both the constructor and the handler, so the two cannot disagree. The computation and the wording are free functions in the unnamed namespace, because neither needs anything from the page.

Stale text has to be avoided in the same way as stale months. The handler sets the month labels to "0" before reading so that a failed read leaves no figures from an earlier year. The summary is cleared at that same point, and written only after the points are filled, just before the panel is switched. A failed read therefore leaves it empty, and the chart panel appears with the text already in place.

The help needs a paragraph as well, because a user who adds up the bars and gets a different number will look for the reason there. It says what the summary contains, that it is exact to the cent and that the average covers only months with takings. The comment that counts the help paragraphs goes from four to five, and the comment at the top of the file mentions the summary.

A test should open a year file with 650,50 in every month and check that the label found as `lblRiepilogo` contains 7806,00 and "12 mesi", while the month labels still read 651. A second case with one month higher than the rest should find its name. An empty year should give the sentence that there is nothing to summarise, and a file with an unreadable date should give the excluded count. Opening a good year and then one that fails to read should leave the label empty.

@@ -3,7 +3,8 @@
  * constructor puts two panels in a stacked layout: a start panel where the year is typed and a
  * chart panel with a ChartView and its buttons. FormShow goes back to the start panel each time
  * the page is shown. btnApriClick checks the year, sums the year file by month, rounds each month
- * to whole euros, fills the hidden month labels and ChartStats->points, and then switches to the
+ * to whole euros, fills the hidden month labels and ChartStats->points, writes the year's summary
+ * above the chart from the unrounded totals, and then switches to the
  * chart panel. The bar and pie buttons only change the chart kind, and printing draws the same
  * points with the same Look, so screen and paper share one drawing routine.
  */
@@ -41,7 +42,84 @@
 constexpr QRgb kMonthColours[12] = {0xFFFF0000, 0xFF0000FF, 0xFFFFE4C4, 0xFFFF00FF, 0xFFC0DCC0, 0xFFFFFF00,
                                     0xFF00FF00, 0xFFC0C0C0, 0xFFF0FBFF, 0xFF87CEEB, 0xFF800000, 0xFF008000};
 
-// Joins the page's four help paragraphs into the text that help() shows under kHelpTopic.
+// The object name of the summary label above the chart: the constructor gives it to the label and
+// btnApriClick finds the label by it.
+constexpr char kSummaryLabel[] = "lblRiepilogo";
+// Quarter q covers the months 3 * q to 3 * q + 2 of kMonthNames.
+const char* const kQuarterNames[4] = {"I", "II", "III", "IV"};
+
+// What the summary says of a year, all of it from the exact month totals and not from the
+// whole-euro figures of the chart.
+struct YearSummary {
+  Money total;
+  std::array<Money, 4> quarters{};
+  int monthsWithTakings = 0;  // months whose total is not zero: the average is taken over these
+  Money highest;              // the largest month total above zero
+  int highestMonth = 0;       // the first month that reaches it
+  int highestCount = 0;       // how many months reach it; 0: no month is above zero
+};
+
+// Sums the twelve months into the year and its quarters and looks for the highest month.
+YearSummary SummariseYear(const MonthTotals& totals) {
+  YearSummary summary;
+  for (int m = 0; m < 12; ++m) {
+    const Money amount = totals.months[m];
+    summary.total += amount;
+    summary.quarters[m / 3] += amount;
+    if (amount != Money()) ++summary.monthsWithTakings;
+    if (amount > summary.highest) {
+      summary.highest = amount;
+      summary.highestMonth = m;
+      summary.highestCount = 1;
+    } else if (summary.highestCount > 0 && amount == summary.highest) {
+      ++summary.highestCount;
+    }
+  }
+  return summary;
+}
+
+// The sentence about the highest month. A constant rent makes many months equal, so a month is
+// named only when it stands alone, and otherwise the number of equal months is given.
+QString HighestMonthText(const YearSummary& summary) {
+  const QString where = summary.highestCount == 1
+                            ? QString::fromLatin1(kMonthNames[summary.highestMonth])
+                            : QStringLiteral("%1 mesi").arg(summary.highestCount);
+  return QStringLiteral("Incasso pi\u00f9 alto: %1 euro (%2).").arg(summary.highest.ToText(2), where);
+}
+
+// The four quarters on one line: "Trimestri in euro: I 1950,00 - II 1950,00 - ...".
+QString QuartersText(const YearSummary& summary) {
+  QString text = QStringLiteral("Trimestri in euro: ");
+  for (int q = 0; q < 4; ++q) {
+    if (q > 0) text += QStringLiteral(" - ");
+    text += QString::fromLatin1(kQuarterNames[q]) + u' ' + summary.quarters[q].ToText(2);
+  }
+  return text + u'.';
+}
+
+// The whole summary of a year, one subject per line. Amounts are rounded once, to the cent, as
+// they are written.
+QString SummaryText(const QString& year, const MonthTotals& totals) {
+  const YearSummary summary = SummariseYear(totals);
+  QString text;
+  if (summary.monthsWithTakings == 0) {
+    text = QStringLiteral("Nessun incasso da riepilogare per l'anno %1.").arg(year);
+  } else {
+    // Months without takings are left out of the average, so that a year still running is not
+    // divided by months that have yet to come.
+    const Money average = summary.total.DividedBy(summary.monthsWithTakings);
+    text = QStringLiteral("Totale dell'anno %1: %2 euro. Media mensile: %3 euro (mesi con incassi: %4).")
+               .arg(year, summary.total.ToText(2), average.ToText(2), QString::number(summary.monthsWithTakings));
+    if (summary.highestCount > 0) text += u'\n' + HighestMonthText(summary);
+    text += u'\n' + QuartersText(summary);
+  }
+  // The warning box about these records is soon closed, while the total stays on the page.
+  if (totals.unreadable > 0)
+    text += u'\n' + QStringLiteral("Documenti illeggibili non compresi: %1.").arg(totals.unreadable);
+  return text;
+}
+
+// Joins the page's five help paragraphs into the text that help() shows under kHelpTopic.
 QString HelpText() {
   return JoinHelpParagraphs({
       QStringLiteral("Il programma mostra e stampa i grafici degli incassi mensili in base alle ricevute d'affitto e "
@@ -50,6 +128,9 @@
       QStringLiteral("Per prima cosa indicare l'anno solare con quattro cifre e premere Apri."),
       QStringLiteral("Il grafico a barre ha dodici barre, una per ogni mese, tanto pi\u00f9 alte quanto maggiori sono "
                      "gli incassi; i pulsanti in calce passano al grafico a torta e di nuovo a quello a barre."),
+      QStringLiteral("Sopra il grafico un riepilogo riporta il totale dell'anno, la media dei mesi con incassi, "
+                     "l'incasso mensile pi\u00f9 alto e i totali dei quattro trimestri. Questi importi sono calcolati "
+                     "al centesimo e possono quindi differire dalla somma dei mesi arrotondati del grafico."),
       QStringLiteral("Il pulsante \"Stampa grafico\" stampa su carta il grafico con gli importi mensili."),
   });
 }
@@ -178,6 +259,10 @@
   auto* cmdGuida = PageTile(QStringLiteral("cmdGuida"), QStringLiteral("help"), panContainer);
   head->addWidget(cmdGuida, 0, Qt::AlignTop);
   column->addLayout(head);
+  // The year's summary, empty until btnApriClick has read a year.
+  auto* lblRiepilogo = PlainLabel(QString::fromLatin1(kSummaryLabel), QString(), panContainer);
+  lblRiepilogo->setFont(QFont(QStringLiteral("Verdana"), 10));
+  column->addWidget(lblRiepilogo);
   ChartStats = new ChartView(QStringLiteral("ChartStats"), panContainer);
   column->addWidget(ChartStats, 1);
   auto* buttons = new QHBoxLayout;
@@ -217,6 +302,8 @@
       {cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")},
       {panContainer, QString()},
       {ChartStats, QString()},
+      {lblRiepilogo, QStringLiteral("Riepilogo dell'anno calcolato al centesimo; i mesi del grafico sono arrotondati "
+                                    "all'euro.")},
   };
   // The filter has to be installed on every key, or eventFilter would never see their Enter
   // events.
@@ -254,6 +341,9 @@
   // Resetting to "0" first means a failed read leaves zeros, not the figures of a year opened
   // earlier.
   for (QLabel* m : memMesi) m->setText(QStringLiteral("0"));
+  // The summary is emptied for the same reason.
+  auto* lblRiepilogo = findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+  lblRiepilogo->clear();
   MonthTotals totals;
   try {
     // Reads the year file using the layout, the positions of the date and total fields, and the
@@ -275,6 +365,8 @@
     ChartStats->points.push_back({QString::fromLatin1(kMonthNames[m]), static_cast<double>(whole.euros()),
                                   QColor::fromRgba(kMonthColours[m])});
   }
+  // The summary takes the exact totals, not the rounded figures just charted.
+  lblRiepilogo->setText(SummaryText(year, totals));
   // The panel is switched before update so the repaint happens on the visible chart.
   static_cast<QStackedLayout*>(layout())->setCurrentWidget(panContainer);
   ChartStats->update();
